The cancel test for the settings dialog claims that cancelling leaves the pane's transition alone, but the scripted user never picks another transition. That check would pass even if cancel wrote the choice through. The transition thickness and the editor's opening delay are not covered either. Make the test really change these settings, confirm that the size and transition choices took hold, and check that cancelling discards them.

The weak point in cancelLeavesEveryValue is the comparison of pane_->FXMethod with FXVertical. The test sets the pane to FXVertical, opens the dialog through the scripted runner, and compares the method after cancel. The runner's comment says that it changes every kind of control, yet it never touches a transition radio button. The dialog therefore still offers the method it probably preselected from the pane, and the comparison cannot tell a correct cancel from a broken one.

Take a cancel that wrongly copies the chosen radio into the pane. Under the present lines the chosen radio still stands for the vertical transition, so the pane receives FXVertical and the check passes. Once the runner selects rbRechteck, the same faulty cancel would write FXRectangles, and the check would fail. Thickness works the same way: I start the pane at 6 and let the runner move tbFXThick to 12, so a leaked value shows up as 12 instead of 6. I choose 6 because it also differs from the control's default of 4, so a cancel that resets the pane to that default is caught too.

For the opening delay I do not store a value beforehand. The test already treats open_animate as a key that was never stored and must not be created by cancel, and open_delay fits that pattern. The runner moves tbOpenDelay to 40, and afterwards the key must still be absent. The comment above those checks has to name both keys. The size also needs a second comparison, because diay takes the width's value when a size is accepted, so I compare it with before.diay alongside the existing checks.

A scripted change is only worth something if it really happened. The runner therefore records whether rbRechteck was unchecked when the dialog opened and checked after the selection, and it records the width of the preview grid after the Page Up key. Both go into local variables captured by reference, and the test body checks them after the run. I cannot put QVERIFY inside the runner, because the macro returns without a value while the runner has to return the dialog's result. Reading the controls after the run would be another way, but it would rely on the dialog keeping its controls untouched while it closes, and that is not what this test is about. The captured variables outlive the call to run, which is the only place where the runner is used.

For the width I only require that it differs from before.diax. The exact distance of a Page Up step belongs to the slider's configuration, and pinning it here would make the cancel test fail for an unrelated reason. The dialog itself needs no change: these checks describe what cancel is already meant to do, and the existing comparisons for FXDelay, the colour and the stored keys stay as they are.

@@ -170,13 +170,26 @@
         }
         pane_->FXDelay = 30;
         pane_->FXMethod = FXVertical;
+        // Neither the pane's default of 4 nor the 12 that the runner chooses.
+        pane_->FXColRowThick = 6;
         pane_->setColor(0x123456);
         const ThumbnailAppearance before = state_.appearance;
+        // Filled by the runner, which returns a value and so cannot use QVERIFY itself: whether it
+        // really switched to another transition, and the preview's width after the size key.
+        bool methodSwitched = false;
+        int previewWidth = before.diax;
         // The runner stands in for the modal run: it changes every kind of control, clicks cancel
         // and returns the dialog's result, which run() passes back.
-        TprewDlg::setRunner([](TprewDlg& d) {
+        TprewDlg::setRunner([&methodSwitched, &previewWidth](TprewDlg& d) {
             d.show();
+            auto* rectangles = child<QRadioButton>(d, "rbRechteck");
+            const bool checkedBefore = rectangles->isChecked();
+            rectangles->setChecked(true);
+            methodSwitched = !checkedBefore && rectangles->isChecked();
+            child<QSlider>(d, "tbFXThick")->setValue(12);
+            child<QSlider>(d, "tbOpenDelay")->setValue(40);
             QTest::keyClick(child<QSlider>(d, "tbGroesse"), Qt::Key_PageUp);
+            previewWidth = d.previewGrid()->ThumbnailWidth();
             child<QCheckBox>(d, "cbOpenAnimate")->setChecked(true);
             child<QCheckBox>(d, "cbSaveDiaDB")->setChecked(true);
             child<QCheckBox>(d, "cbLastFolder")->setChecked(false);
@@ -195,13 +208,20 @@
         QVERIFY(lastFolder_);
         QVERIFY(!state_.ThumbnailsEnabled);
         QCOMPARE(pane_->FXDelay, 30);
+        // The size and the transition did change in the dialog, so the values kept here are
+        // cancel's doing.
+        QVERIFY(previewWidth != before.diax);
+        QCOMPARE(state_.appearance.diay, before.diay);
+        QVERIFY(methodSwitched);
         QCOMPARE(int(pane_->FXMethod), int(FXVertical));
+        QCOMPARE(pane_->FXColRowThick, 6);
         QCOMPARE(pane_->Color(), 0x123456);
         Settings s;
-        // open_animate was never stored, so cancel must not create it; the two keys written above
-        // keep their values.
+        // open_animate and open_delay were never stored, so cancel must not create them; the two
+        // keys written above keep their values.
         QVERIFY(!s.readBool("StartUp", "open_animate", false));
         QVERIFY(!s.valueExists("StartUp", "open_animate"));
+        QVERIFY(!s.valueExists("StartUp", "open_delay"));
         QVERIFY(!s.readBool("StartUp", "SaveDiaDB", true));
         QCOMPARE(s.readInteger("StartUp", "open_steep", 0), 7);
     }
